The cross-process mutex tests cannot tell a proper release from an owner that simply went away. After the child that held the lock has ended, the test takes the mutex with `Lock`, and that call accepts an abandoned mutex too, so a child that never released would still pass. Please make that test require a real release. Also cover a process that unlocks and keeps running, whose mutex must be free at once, and a process that calls `Close` while it owns the mutex, which must leave it abandoned when the process ends.

The test that holds the mutex in another process first confirms with a zero-timeout wait that the child has it. It then calls `holder.Finish()`, whose comment says that the child released and ended, and calls `m.Lock()`. The trouble is what `Lock` accepts. `KvMutex` documents that an abandoned mutex counts as acquired, so `m.owned()` becomes true both when the child called `Unlock` and when it died holding the lock. The comment claims a release that the checks do not establish.

A concrete case shows this. Suppose `Unlock` in the child did nothing. The child would still return 0, its process would end with the mutex owned, and Windows would mark the mutex abandoned. Under the present lines, `Finish` gives 0, `Lock` succeeds and `owned()` is true, so the broken release goes unnoticed. With a direct `WaitForSingleObject(m.handle(), 0)` between `Finish` and `Lock`, the same situation yields `WAIT_ABANDONED`, whereas a correct child yields `WAIT_OBJECT_0`. The raw wait result is the one place where the two outcomes differ.

That wait has a side effect to respect: when it succeeds, this thread owns the mutex, outside the bookkeeping of `KvMutex`. I therefore call `ReleaseMutex` on the handle straight afterwards, so that the existing `Lock`, `owned` and `Unlock` checks start from a free mutex and keep their meaning. I prefer this to replacing `Lock`, because the existing checks on `owned()` are still worth having. `FreeForOtherThreads` is no substitute either, since I know that it deliberately counts an abandoned wait as free.

The second need is a release that does not coincide with the end of a process. In the child function, the unlocking mode releases only after `done` is signalled and then returns immediately, so the parent sees the result only after both things have happened. A new mode, "release", calls `m->Unlock()` right after `m->Lock()` and before `ready` is signalled, after which the child waits for `done` like the others. Once `Start` returns true, the parent can expect `WAIT_OBJECT_0` from a zero-timeout wait, and a zero-timeout wait on `holder.process` should give `WAIT_TIMEOUT`, which shows that the child is still running.

The third need is the opposite case. `Close` is documented to close the handle without releasing, and a process that does this while owning the mutex should leave it abandoned. A "close" mode locks as usual, waits for `done`, and then calls `m->Close()` instead of `m->Unlock()`. The order matters here. The parent has to open the mutex before it calls `Finish`, because otherwise the child's handle would be the last one and the kernel object would disappear with it. With the parent's handle open, the object survives and the parent can observe `WAIT_ABANDONED`.

For that last wait I use `kBound` rather than zero. The mutex becomes abandoned as part of the owning thread's teardown, and I would rather not let the test depend on the exact order of that teardown and the signalling of the process handle. The bound costs nothing when the state is already there. The release checks can use zero, because the child's `Unlock` has certainly run before `ready` is signalled in one case and before the process ends in the other.

In the child, the final `m->Unlock()` also runs in "release" mode. That is harmless, since `Unlock` releases only when owned. In "close" mode, a false result from `Close` would mean that there was no handle, so the child returns 93, a code distinct from the setup failures 90 to 92. `delete m` still follows a successful `Close`, which has already dropped the handle, so the destructor should have nothing left to release.

I considered separate child functions for the two cases, but they would repeat the argument check, the creation check and the event handling that `hold_mutex` already does. The function already selects its behaviour by mode, and `MutexHolder::Start` passes the mode straight through, so two more values fit without touching the holder. The existing modes "create", "lock" and "abandon" go through the same calls as before, and the comment that describes the modes has to list the new ones.

@@ -59,6 +59,8 @@
 // Args: mutex name, ready event name, done event name, mode.
 // Mode "create": creates the mutex. "lock": also locks it until done.
 // "abandon": locks it and ends without releasing.
+// "release": locks and unlocks it before ready, then stays alive until done.
+// "close": locks it until done, then closes the handle without releasing.
 DK_CHILD(hold_mutex) {
     const auto& a = dktest::ChildArgs();
     // Each setup step that fails returns its own code, 90 to 92, which can't be confused with 0
@@ -69,6 +71,8 @@
     // rely on.
     if (m->state() != KvMutex::kCreated) return 91;
     if (a[3] != L"create") m->Lock();
+    // Unlocking before ready lets the parent see the release while this process still runs.
+    if (a[3] == L"release") m->Unlock();
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, a[1].c_str());
     HANDLE done = OpenEventW(SYNCHRONIZE, FALSE, a[2].c_str());
     if (!ready || !done) return 92;
@@ -77,7 +81,12 @@
     // it abandoned.
     if (a[3] == L"abandon") return 0;
     WaitForSingleObject(done, kBound);
-    m->Unlock();
+    if (a[3] == L"close") {
+        // The thread still owns the mutex after Close, so the end of the process abandons it.
+        if (!m->Close()) return 93;
+    } else {
+        m->Unlock();
+    }
     delete m;
     return 0;
 }
@@ -157,10 +166,39 @@
     // A zero-timeout wait shows that the child holds the mutex, without blocking this thread.
     EXPECT_EQ(WaitForSingleObject(m.handle(), 0), WAIT_TIMEOUT);
     EXPECT_EQ(holder.Finish(), 0);  // the child released and ended
+    // Lock would accept an abandoned mutex too. Only the plain wait result shows that the child
+    // released it before it ended.
+    EXPECT_EQ(WaitForSingleObject(m.handle(), 0), WAIT_OBJECT_0);
+    ReleaseMutex(m.handle());
     m.Lock();
     EXPECT_TRUE(m.owned());
     m.Unlock();
     EXPECT_FALSE(m.owned());
+}
+
+TEST(Mutex, UnlockFreesTheMutexWhileItsProcessStillRuns) {
+    MutexHolder holder;
+    ASSERT_TRUE(holder.Start(L"release"));
+    KvMutex m(holder.mutexName);
+    ASSERT_EQ(m.state(), KvMutex::kOpened);
+    EXPECT_EQ(WaitForSingleObject(m.handle(), 0), WAIT_OBJECT_0);
+    ReleaseMutex(m.handle());
+    // The child is still waiting for done, so its end can't be what freed the mutex.
+    EXPECT_EQ(WaitForSingleObject(holder.process, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(holder.Finish(), 0);
+}
+
+TEST(Mutex, CloseByAnOwningProcessLeavesTheMutexAbandoned) {
+    MutexHolder holder;
+    ASSERT_TRUE(holder.Start(L"close"));
+    // This handle keeps the mutex in existence after the child has closed its own.
+    KvMutex m(holder.mutexName);
+    ASSERT_EQ(m.state(), KvMutex::kOpened);
+    EXPECT_EQ(WaitForSingleObject(m.handle(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(holder.Finish(), 0);
+    // A release by Close would give WAIT_OBJECT_0 here.
+    EXPECT_EQ(WaitForSingleObject(m.handle(), kBound), WAIT_ABANDONED);
+    ReleaseMutex(m.handle());
 }
 
 TEST(Mutex, LockTakesAMutexAbandonedByAProcessThatEnded) {
